When a pendant takes over a dead lock, it moves the lock folder to a ".stale" name and then removes it. If the server stops answering or the operator ends the save midway, or if a lock cannot be moved back, the ".stale" folder stays beside the controller's file for good. This program should clean up such a leftover at its next save to the same server.

takeOver() renames the dead lock's folder to a name ending in ".stale", checks its owner file, and then either puts the folder back or deletes it. None of those last steps has its result checked: the return values of delete_file, remove_folder and the rename back to m_folder are all dropped. The initial rename is checked, but a failure without an answer is treated like a refusal, although the server may already have moved the folder. In each case a folder can remain under a name drawn once from new_upload_tag(), so no later takeover will arrive at that name again. g_left already remembers locks that this program could not remove, but takeOver() puts nothing into it.

I reuse g_left, because removeLeftBehind() already retries its entries for the server at hand. These entries need different treatment, though. For an ordinary lock the loop compares the owner file with the remembered owner, and it treats a missing owner file as "not this one", since another pendant may just have created the folder. A ".stale" folder has a name of this pendant's own, so nobody else can be taking it, and an empty one is just what a lost connection between DELE and RMD leaves. A flag on LeftLock therefore sends these entries to removeAside(), which removes the folder whoever it names. The other way would be to suspend the stop check during the takeover, but that would not help when the connection is lost.

Take m_folder as ".axis.cfg.lock" and a tag T, with the connection lost during the DELE and the server staying away for the RMD. Today takeOver() returns true and ".axis.cfg.lock.T.stale" stays with its owner file inside. With the change it still returns true, but the folder is noted, and the next save to that server deletes the owner file and then the folder. If instead the move back is refused because the name has been taken meanwhile, takeOver() returns false as it does now, and the folder is noted as well. Its former holder has already lost that lock, so removing the folder later takes nothing more from it.

removeAside() has to tell a refusal from silence. A refused DELE followed by a refused RMD counts as finished: either the folder is gone, or the server does not permit the removal, and asking again at every save would be pointless. If the DELE gets no answer, the RMD is still tried, as today, but a refusal of the RMD then probably means that the folder is not empty, so the entry is kept. One small visible difference is that a dead lock whose owner file was seen empty and is gone once the folder is moved aside now also gets a DELE, which the server simply refuses. The list lives in memory, so a leftover from a run that was killed is not covered.

A test should break the connection after the rename to the ".stale" name, save again to the same server and check that no ".stale" folder remains. A second one should lose the connection between DELE and RMD, so that the empty folder is covered too. A third should have the server refuse both commands and check that the following save does not ask about that folder again.

@@ -22,13 +22,23 @@
 std::mutex g_heldMutex;
 std::set<std::string> g_held;
 
-// Locks this program could not remove (the server could not be reached), by server.
+// Locks this program could not remove (the server could not be reached) or, once moved
+// aside, could not remove or put back, by server.
 struct LeftLock {
     std::string folder;
     LockOwner owner;
+    bool aside = false; // under a ".stale" name of this pendant's own: removed whoever it names
 };
 std::mutex g_leftMutex;
 std::map<std::string, std::vector<LeftLock>> g_left;
+
+// Removes a lock moved aside, named or empty; false when the server did not answer, so that
+// it may still be there (a refusal is final: it is gone, or may not be removed).
+bool removeAside(ftp::client& client, const std::string& aside)
+{
+    const bool answered = client.delete_file(aside + "/owner") || client.last_failure() == ftp::failure::refused;
+    return client.remove_folder(aside) || (answered && client.last_failure() == ftp::failure::refused);
+}
 
 bool heldHere(const std::string& save)
 {
@@ -117,18 +127,27 @@
     // dead at once, one gets it.  What was moved must still be the lock judged dead (its
     // owner file as it was seen); a lock renewed or taken meanwhile goes back.
     const std::string aside = m_folder + "." + ftp::client::new_upload_tag() + ".stale";
-    if (!m_client.rename_file(m_folder, aside))
+    // What may remain under that name is removed at the next save to the same server.
+    const auto leftBehind = [&] {
+        std::lock_guard<std::mutex> lock(g_leftMutex);
+        g_left[m_client.server_name()].push_back({aside, LockOwner{}, true});
+    };
+    if (!m_client.rename_file(m_folder, aside)) {
+        // Without an answer it may have been moved all the same.
+        if (m_client.last_failure() != ftp::failure::refused)
+            leftBehind();
         return false;
+    }
     std::string now;
     const Owner owner = readOwner(aside, now);
     const bool same = owner == Owner::Another ? now == seen : owner == Owner::None && seen.empty();
     if (!same) {
-        m_client.rename_file(aside, m_folder);
+        if (!m_client.rename_file(aside, m_folder))
+            leftBehind();
         return false;
     }
-    if (owner == Owner::Another)
-        m_client.delete_file(aside + "/owner");
-    m_client.remove_folder(aside);
+    if (!removeAside(m_client, aside))
+        leftBehind();
     return true;
 }
 
@@ -141,6 +160,11 @@
     }
     std::vector<LeftLock> still;
     for (const LeftLock& l : left) {
+        if (l.aside) {
+            if (!removeAside(m_client, l.folder))
+                still.push_back(l);
+            continue;
+        }
         std::string bytes;
         switch (readOwner(l.folder, bytes)) {
         case Owner::Another:
